The progress flags of stage 5 are scene fields, so a scene can start with board_flg or get_pass_flg already set. The room ignores this: the board stays dark, the levers are up and the master's bag is still there, although the flags say otherwise. This makes it awkward to open the stage partway for testing. When board_flg or get_pass_flg is set at the start, the room should look and respond as it does after that progress in play, with switch_count agreeing with a lit board. A scene that sets neither flag must start as today. Carried items are not part of this.

SceneStart today does three things: it awaits the base start, awaits StageOpening, and then shows "Intro" 0. At no point does it look at the stage's flags. That is enough while every flag starts at 0, but the registration comment only says that the progress flags are not Required. They are still fields, and the registry gives every field a read function that takes its value from the scene file. A scene may therefore set them, and nothing makes the room follow.

The cause is that the flags and the objects in the room change together only during play. The dark panels, for instance, are hidden at the end of SwitchOn01 and SwitchOn02, directly before CountSwitch. If a scene supplies the flag, those tasks never run, so the flag claims something that the objects contradict.

Take a scene with board_flg set to 2 and everything else at its default. With the present SceneStart, switch_count stays 0, the lock is still on the switch box, the levers show their starting pictures and all four dark panels cover the board. With the new start, switch_count is 3, the key and the lock are hidden, both levers show picture 2, panels 0 to 3 are off and st05_board_lit is on. The value of board_flg itself stays 2, because I only read it.

For the pass I distinguish two values. With get_pass_flg at 1, the pass is already in its case, so st05_hint_pass comes on and the collider of st05_hint_case goes off. The keypad keys lose their colliders as well, since a working keypad would let the player produce a second pass. With get_pass_flg at 2, the case has also been shown, so st05_bag is hidden too. At 1 the bag has to stay, because showing the case there is still ahead of the player.

I put this work in SceneStart, ahead of its first co_await. A started task runs at once to its first wait, so the room is settled before the opening can fade it in. Doing it after StageOpening would probably let the player see the dark board change into the lit one. StageUpdate would be the wrong hook altogether, because it would repeat each frame something that only has to happen once.

Another way would be to start SwitchOn01 and SwitchOn02 from SceneStart and let them do the work. They carry waits, sounds and event mode, and they end in CountSwitch, which belongs to a real pull of a lever. I want only the final state, so I set the objects directly. The one piece worth sharing is the choice of panels, 0 and 2 for the first lever and 1 and 3 for the second. I move it into a small local helper that both tasks and the start use, so the pairing is written in one place. The order inside the tasks stays the same: the panels still go after EventMode(false) and before CountSwitch.

A lit board means that the switch box was opened first. Hiding the lock alone would not be enough, because the box's closed view also needs its collider, so I enable entry 1 of sc05_switch_open when the list has it. I hide the key for a similar reason: with the lock gone, it would be a pickup with no use. The two flags do not imply each other. A scene that sets only get_pass_flg leaves the board dark, since nothing in the keypad itself requires the levers to be pulled.

I leave get_choker_flg out on purpose. The choker is an item that the player still has to give to the dog, so hiding it on the strength of a flag could leave a stage that cannot be finished. For the same reason I do not hand out or remove any item here. What the player carries is the item manager's business, and neither of the two states I handle needs a particular item for the next step, apart from the choker that the player then picks up in the room.

The checks use greater than 0 and greater than 1, so a default of 0 skips all three branches and the start runs exactly the awaits and the text it runs now. Short lists are harmless: Nth gives an empty Ref for an index past the end, and Activate does nothing with an empty Ref. The registration comment says that the flags start from their defaults in the class, which is only half the story once a scene's value counts, so it has to mention the scene as well.

A test should load the stage with board_flg at 2 and check the lock, the key, picture 2 of each lever, the four panels, the lit board and switch_count at 3. A second pair of cases should set get_pass_flg to 1 and then to 2, and expect st05_bag to be active in the first and inactive in the second. A default start should leave those objects as the scene has them. Pulling both levers in play should still clear all four panels, which covers the shared helper.

@@ -4,7 +4,8 @@
  * method of that row. The methods for the two input puzzles are registered by name at the end, and
  * their answers start tasks that pause, play sounds and then turn on the collider of the next
  * object. BackBtnAction closes whatever is open and moves the ending on by one step per press,
- * through clear_flg and clear_flg_2.
+ * through clear_flg and clear_flg_2. A scene may set board_flg or get_pass_flg to begin partway
+ * through the stage; SceneStart then puts the room in the state that the flag stands for.
  */
 #include "game/stages/Manager05.h"
 
@@ -23,6 +24,13 @@
     // The size test has to come before the index, because a vector's operator[] does no range
     // check: index 2 of a two-entry list would read past the end.
     return i < views.size() ? views[i] : Ref<GameObject>();
+}
+
+// Each lever clears every second dark panel of the board: the first lever starts at panel 0, the
+// second at panel 1.
+void UncoverPanels(const std::vector<Ref<GameObject>>& panels, std::size_t first) {
+    Activate(Nth(panels, first), false);
+    Activate(Nth(panels, first + 2), false);
 }
 
 }  // namespace
@@ -79,6 +87,36 @@
 // Both awaits must finish before the first line shows, so the intro text cannot appear ahead of
 // the opening.
 Task Manager05::SceneStart() {
+    // The progress flags are scene fields, so a scene may begin with them set. The room is brought
+    // in line ahead of the first wait, so the opening never shows it in the wrong state.
+    if (board_flg > 0) {
+        // Both levers are pulled. That takes an open switch box, so the key and the lock are gone
+        // and the box takes taps, as OpenLockSwitch leaves it.
+        switch_count = 3;
+        Activate(st05_key, false);
+        Activate(st05_lock, false);
+        if (up_screen && up_screen->sc05_switch_open.size() > 1)
+            EnableCollider(up_screen->sc05_switch_open[1], true);
+        // The pictures end where SwitchOn01 and SwitchOn02 leave them.
+        Activate(Nth(st05_switch_01, 0), false);
+        Activate(Nth(st05_switch_01, 1), false);
+        Activate(Nth(st05_switch_01, 2), true);
+        Activate(Nth(st05_switch_02, 1), false);
+        Activate(Nth(st05_switch_02, 2), true);
+        UncoverPanels(st05_boardblack, 0);
+        UncoverPanels(st05_boardblack, 1);
+        Activate(st05_board_lit, true);
+    }
+    if (get_pass_flg > 0) {
+        // The pass is already in its case, so the machine must not make a second one and the case
+        // on the hint takes no more taps.
+        for (const auto& key : st05_input_btn_01) EnableCollider(key, false);
+        EnableCollider(st05_hint_case, false);
+        Activate(st05_hint_pass, true);
+    }
+    // From 2 on the pass has been shown as well, which is what removes the bag.
+    if (get_pass_flg > 1) Activate(st05_bag, false);
+
     co_await GameManager::SceneStart();
     co_await StageOpening();
     TextShow("Intro", 0);
@@ -420,8 +458,7 @@
     GameSound::PlaySE("comm_input_02");
     co_await WaitSeconds(0.5);
     EventMode(false);
-    Activate(Nth(st05_boardblack, 0), false);
-    Activate(Nth(st05_boardblack, 2), false);
+    UncoverPanels(st05_boardblack, 0);
     CountSwitch();
 }
 
@@ -435,8 +472,7 @@
     GameSound::PlaySE("comm_input_02");
     co_await WaitSeconds(0.5);
     EventMode(false);
-    Activate(Nth(st05_boardblack, 1), false);
-    Activate(Nth(st05_boardblack, 3), false);
+    UncoverPanels(st05_boardblack, 1);
     CountSwitch();
 }
 
@@ -521,7 +557,8 @@
 
 // Each string is paired by hand with its member, so renaming one side leaves the other unchanged.
 // The scene references are marked Required; the progress flags are not, since they start from
-// their defaults in the class.
+// their defaults in the class unless the scene sets them. SceneStart fits the room to board_flg and
+// get_pass_flg when a scene does.
 void RegisterManager05(ComponentRegistry& r) {
     r.Register<Manager05>("Manager05")
         .Inherits<StageScript>()
